The MIME XML and the desktop entry are each built from string pieces that end one output line and begin the next, so the source is hard to compare with the file it produces, and a lost newline or key is easy to miss. Make both texts readable line by line in the source. The bytes must stay identical, because a difference would make existing users register again.

Both functions return one long `+` expression whose literals are cut wherever a constant has to go in, not where an output line ends. In `desktopEntry`, the literal `"\" %f\nIcon="` closes the `Exec` line and opens the `Icon` line, and `"\nMimeType="` sits on a different source line from the `kMimeType` that follows it. `mimeXml` has the same shape: `"</comment>\n    <icon name=\""` holds the end of one element and the start of another. To check either text, I have to reassemble it in my head, and adding a key means splitting a literal in the middle.

I want one list entry per output line, held in a `QByteArrayList`, joined with `'\n'` and closed with a final `'\n'`. Entries without a constant are plain literals, and the others start from a small `QByteArray` and append what they need. The newlines then come from a single expression in each function instead of being scattered through the literals. `QByteArrayList` gets its own include, since both functions use it by name.

A raw string literal with place markers filled by `QString::arg` is the obvious alternative, but it suits this code less well. The program path arrives as a `std::string` and currently goes into the `QByteArray` byte for byte. A detour through `QString` would replace any bytes in a folder name that are not valid UTF-8, and chained `arg` calls could also mistake a `%1` in the path for a marker. Raw text would also have to start at the left margin inside an indented function. Staying with `QByteArray` avoids all of this, and the few `\"` escapes that remain are easy to read once each literal covers a single line.

The output must not change by a single byte, because the comment above `mimeXml` says that the comparison in `holds()` relies on the text being the same on every start. `RScan_RegisterFileAssociation` promises to run nothing when the same registration is already there, so a missing final newline would send every registered user through the tools again. `join` puts separators only between entries, which is why the closing `'\n'` has to be added separately. The escaping loop over `program` stays as it is, and `quoted.c_str()` is still what goes into the `Exec` line.

Take the program `/opt/a$b/scan`. The loop puts two backslashes before the `$`, and the present expression yields the line `Exec="/opt/a\\$b/scan" %f`, followed by the `Icon=` line. The new list has exactly that text as its fifth entry, with the `Icon=` entry after it. The desktop entry comes to nine lines ending in `Terminal=false` and a newline, and the XML to eight lines ending in `</mime-info>` and a newline, both as they do now. A test should compare the two complete texts with fixed expected bytes, including the last newline, and use a path with a `$` in it for the desktop entry.

@@ -1,5 +1,6 @@
 // rscan/rscan_association.cpp — the form's scan-file association (".kvd"): a MIME type, its icons
 // and a desktop entry in the user's data folder, registered with xdg-utils.
+#include <QByteArrayList>
 #include <QColor>
 #include <QDir>
 #include <QFile>
@@ -25,11 +26,17 @@
 // The text is put together from constants alone, so it comes out the same on every start; the byte
 // comparison in holds() relies on that.
 QByteArray mimeXml() {
-  return QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                    "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
-                    "  <mime-type type=\"") +
-         kMimeType + "\">\n    <comment>" + kRScanAssociationDescription + "</comment>\n    <icon name=\"" + kIconName +
-         "\"/>\n    <glob pattern=\"*" + kRScanAssociationExtension + "\"/>\n  </mime-type>\n</mime-info>\n";
+  const QByteArrayList lines = {
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>",
+      "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">",
+      QByteArray("  <mime-type type=\"") + kMimeType + "\">",
+      QByteArray("    <comment>") + kRScanAssociationDescription + "</comment>",
+      QByteArray("    <icon name=\"") + kIconName + "\"/>",
+      QByteArray("    <glob pattern=\"*") + kRScanAssociationExtension + "\"/>",
+      "  </mime-type>",
+      "</mime-info>",
+  };
+  return lines.join('\n') + '\n';
 }
 
 QByteArray desktopEntry(const std::string& program) {
@@ -41,9 +48,18 @@
     if (c == '\\' || c == '"' || c == '`' || c == '$') quoted += "\\\\";
     quoted += c;
   }
-  return QByteArray("[Desktop Entry]\nType=Application\nName=") + kRScanTitle + "\nComment=" +
-         kRScanAssociationDescription + "\nExec=\"" + quoted.c_str() + "\" %f\nIcon=" + kIconName + "\nMimeType=" +
-         kMimeType + ";\nNoDisplay=true\nTerminal=false\n";
+  const QByteArrayList lines = {
+      "[Desktop Entry]",
+      "Type=Application",
+      QByteArray("Name=") + kRScanTitle,
+      QByteArray("Comment=") + kRScanAssociationDescription,
+      QByteArray("Exec=\"") + quoted.c_str() + "\" %f",
+      QByteArray("Icon=") + kIconName,
+      QByteArray("MimeType=") + kMimeType + ";",
+      "NoDisplay=true",
+      "Terminal=false",
+  };
+  return lines.join('\n') + '\n';
 }
 
 //! The icon: the product band with a white page, `size` pixels square.
